When an error is reported for a service, the log gives only the outermost exception's text. If the error was raised with std::throw_with_nested, the causes inside it are dropped, so a failed request may read "cannot load settings" with no hint of the underlying reason. Please have the instantiation error, the failed request and the application error response also name the nested causes, outermost first, within a sensible length. Errors without a nested cause must be logged exactly as today, formatting must still wait until the log writer wants the text, and a bad cause must not cost us the event.

Three events here carry an exception. instantiation_error hands the error straight to write_service_instantiation_error, request_failed builds its data from log::what_text(error), and error_response_sent builds it from log::exception_data(error). All three end up with what() of the object they receive, and what() describes only the outermost exception.

That is a real loss for code that uses std::throw_with_nested. Such an exception also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. The parameters are const references, so the dynamic type probably survives as far as this class, and the cause can still be reached. The present lines simply do not look for it.

Take a handler that catches std::out_of_range("index 12") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the data of request_failed is {"1_string":"cannot load settings"}. With the causes included it becomes {"1_string":"cannot load settings; caused by: index 12"}. For an application error with the same two texts, exception_data puts "Exception: " in front, so the value goes from "Exception: cannot load settings" to "Exception: cannot load settings; caused by: index 12".

I could build the longer string in each of the three members. For the two that pass a lambda this would work, because the writer runs the lambda only when it wants the data. The instantiation error has no callback: its writer takes a const std::exception&. A string built before that call would be paid for even when the level is disabled, and it could throw std::bad_alloc from a function that is reporting another failure.

A small exception class solves this for all three places. Error_with_causes refers to the original error and builds the combined text in its own what(), so nothing is formatted until somebody asks for it. The writers check the level before they build anything, which means a disabled level costs only the construction of the wrapper. It also fits what_text and exception_data as they are, since both accept any std::exception. The prefix and the JSON key therefore stay the business of those functions.

An error without a nested cause has to give the same event as before. In that case append_causes adds nothing, text_ stays empty, and what() returns error_.what() itself. That includes a null pointer, for which what_text already puts in a fixed text. A std::nested_exception that was created while no exception was being handled holds a null pointer, and rethrow_nested would call std::terminate on it. I therefore test nested_ptr() first and use std::rethrow_exception only when there is something to rethrow.

A cause need not derive from std::exception. If a handler nests a thrown int, there is no text to read, so the event says "an exception of another type" at that position. The chain also ends there, because I have no object on which to look for a further cause. Naming the position still tells the reader that something lay beneath the outer error.

The chain needs a bound. Each level is rethrown and inspected inside the handler of the level above, so depth costs stack as well as line length. I stop after eight causes, and if there is a ninth the text ends with "; further causes omitted". Eight is a judgement rather than a derived number, but it should be ample for ordinary nesting, and the closing words keep a shortened chain from looking complete.

Encoding is the subtle part. The JSON functions throw when a string is not valid UTF-8, and the writers let no exception out, so a cause with a broken byte sequence would probably cost the event its data although the outer text alone is fine today. To avoid that regression, what() passes the causes through log::json_string_text before it accepts them. If that throws, or if memory runs out, the catch block leaves text_ empty and the outer text goes out alone. Dropping all the causes because one is unreadable is a little blunt, but it keeps the rule simple: the event is never worse off than it is now.

Lifetimes are straightforward. The wrapper holds a reference to the error and lives as a temporary within a single full expression. In the two lambdas, what_text and exception_data return objects that own their strings, so nothing points into the wrapper afterwards. For the instantiation error, the temporary lasts until the writer returns. what() keeps its result in a mutable member, so a second call returns the same pointer once a combined text has been built.

handler_threw needs no change in behaviour, since it receives only the method id. Its comment refers to request_failed as the event that follows a std::exception, and I extend that comment to say that the causes are found there. The comment in request_failed and the overview at the top are brought into line too. Nothing in the reply to the caller is touched by these members; only log text changes. Anyone who matches the complete text of a nested error in the log will notice the longer string.

A test with a recording logger should first pin a plain std::runtime_error for all three events, with data identical to today's. It should then cover one nested cause, two nested causes in order, a nested int, and a nested_exception with a null pointer. A chain of nine causes should show eight of them and the closing words, while a chain of eight should show no closing words. Finally, a cause containing the single byte 0xFF should leave the outer text alone in the event, and a disabled level should never call what() on the original error.

@@ -4,12 +4,17 @@
  * adds the method, call id or result code of its event. Details that cost time to format are
  * passed as callbacks, so the log writer decides whether they are built. The exception is the
  * instantiation error, which is static because it is reported when no dispatcher could be created.
+ * An event that reports an error gives the texts of the causes nested in it as well.
  */
 #include "binding/skeleton/skeleton_incidents.hpp"
 
 #include "binding/core/incident_data.hpp"
 #include "binding/core/incident_writers.hpp"
 #include "platform/com/com_logger.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tov {
 namespace com {
@@ -22,6 +27,60 @@
 // Flag bytes of the construction incident; this binding always reports 1 and 1.
 constexpr std::uint8_t struct4bytes = 1;
 constexpr std::uint8_t utf8simple = 1;
+
+// Causes named in one event; a longer chain is cut here and the text says so.
+constexpr std::size_t max_causes = 8;
+
+// Appends the causes nested in the error, outermost first; nothing if it has none.
+void append_causes(std::string& text, const std::exception& error, std::size_t depth)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    if (depth == max_causes) {
+        text += "; further causes omitted";
+        return;
+    }
+    text += "; caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += log::what_text(cause);
+        append_causes(text, cause, depth + 1);
+    } catch (...) {
+        text += "an exception of another type";
+    }
+}
+
+// Stands in for an error whose what() shall name the nested causes too. The text is built only when
+// what() is called, so a disabled level costs no formatting. Refers to the error without owning it.
+class Error_with_causes final : public std::exception {
+public:
+    explicit Error_with_causes(const std::exception& error) noexcept : error_(error) {}
+
+    const char* what() const noexcept override
+    {
+        if (text_.empty()) {
+            try {
+                std::string causes;
+                append_causes(causes, error_, 0);
+                if (!causes.empty()) {
+                    // Throws for invalid UTF-8, which would otherwise spoil the whole event.
+                    static_cast<void>(log::json_string_text(causes));
+                    text_ = log::what_text(error_) + causes;
+                }
+            } catch (...) {
+                // The error's own text is still reported below.
+            }
+        }
+        return text_.empty() ? error_.what() : text_.c_str();
+    }
+
+private:
+    const std::exception& error_;
+    mutable std::string text_;
+};
 }  // namespace
 
 // logger_ is a reference, so the logger obtained from the dispatcher must outlive this object. The
@@ -35,7 +94,7 @@
 void Skeleton_incidents::instantiation_error(const zel::com::runtime::Instance_id& instance_id,
                                              const std::exception& error)
 {
-    log::write_service_instantiation_error(ara::com::logger(), instance_id.to_string(), error);
+    log::write_service_instantiation_error(ara::com::logger(), instance_id.to_string(), Error_with_causes(error));
 }
 
 void Skeleton_incidents::skeleton_constructed() const
@@ -65,17 +124,19 @@
 void Skeleton_incidents::request_failed(std::uint16_t method_id, std::uint16_t call_id,
                                         const std::exception& error) const
 {
-    // Uses the same event as a decoded request, with the error text in place of the arguments. A
-    // request that cannot be decoded yields this one alone; a handler that throws a std::exception
-    // yields two for its call id, first the arguments and then the error.
-    log::write_method_call_request_process(logger_, service_info_, method_id, call_id,
-                                           [&error] { return log::text_data(log::what_text(error)); });
+    // Uses the same event as a decoded request, with the text of the error and its nested causes in
+    // place of the arguments. A request that cannot be decoded yields this one alone; a handler that
+    // throws a std::exception yields two for its call id, first the arguments and then the error.
+    log::write_method_call_request_process(
+        logger_, service_info_, method_id, call_id,
+        [&error] { return log::text_data(log::what_text(Error_with_causes(error))); });
 }
 
 void Skeleton_incidents::handler_threw(std::uint16_t method_id) const
 {
     // Carries no call id either. After a std::exception, Method_impl follows it with
-    // request_failed, which has the id; any other exception is rethrown without that second event.
+    // request_failed, which has the id and the error with its nested causes; any other exception is
+    // rethrown without that second event.
     log::write_method_call_request_exception(logger_, service_info_, method_id);
 }
 
@@ -99,7 +160,7 @@
     // An application error is logged as a sent response too; its code and the exception's data set
     // it apart from a normal reply.
     log::write_method_call_response_tx(logger_, service_info_, method_id, call_id, code,
-                                       [&error] { return log::exception_data(error); });
+                                       [&error] { return log::exception_data(Error_with_causes(error)); });
 }
 
 }  // namespace skeleton
